The animation tests leave gaps in what they pin down. The wrap-mode test checks each mode at a single moment, 1.5 s into a one-second clip, where Loop and PingPong both stand at 0.5. A PingPong that merely looped would therefore pass. We want the modes told apart, and PingPong followed until it runs forward again. The tests should also cover playing a clip again after Stop or after a Once clip has ended, and PlayClip with both a known and an unknown name. The existing checks must stay as strict as they are.

The wrap-mode test plays Walk, which lasts one second, once per mode, lets 90 frames pass and compares `isPlaying()` and `time()` with one expected pair. Its own comment gives the arithmetic: at 1.5 s Loop is 0.5 s into its second pass, and PingPong is on its way back at 2 - 1.5 = 0.5. Both rows therefore read `true, 0.5f`. The one moment the test looks at is a moment where these two modes cannot be distinguished.

A concrete mistake shows the cost. Suppose PingPong were handled as Loop by accident. After 90 frames it would report a time near 0.5 and still be playing, which is what the PingPong row expects, so the present test would pass. At 75 frames, which is 1.25 s, that mistaken PingPong would stand at 0.25, while a correct one stands at 2 - 1.25 = 0.75. A check at 75 frames fails on the mistake by half a second, far outside the 0.02 tolerance.

I keep the 90-frame check, because it is valid and nothing should become weaker, and I put two more moments around it. The 75-frame moment separates Loop from PingPong. The 135-frame moment, 2.25 s, is after PingPong has turned at both ends. There it should be at 0.25 and moving forward, whereas a PingPong that ran back once and then rested at the start would be near 0. Loop is also at 0.25 at that point, in its third pass, but the first moment has already told the two apart.

The other three modes need no special treatment. Once and Default have ended before all three moments, so they stay not playing at 0. ClampForever holds 1 and still counts as playing. Since every moment lies after the first end of Walk, one `playing` value per row is enough, and only the time has to become three values.

I could write one row per mode and moment and start a fresh clip for each row. I prefer a single `Play` per mode that is observed three times. It keeps the table at five rows, and it checks that a mode carries on correctly from one moment to the next. It also means the loop has to pass only the frames between moments: 75, then 15, then 45. A running count of the frames already passed does that, and a trace with the frame number makes a failure easy to place.

The tolerance needs some thought. The present 0.02 is a little more than one frame, which is 1/60 s or about 0.0167. Rounding in the summed frame times can make a clip reach its end one frame late, and an `Update` that snaps to the end instead of carrying the overshoot would then be one frame behind. I have not checked which of the two `Update` does, so I allow one such slip per end passed. At 75 and 90 frames one end is behind the clip, so the tolerance stays 0.02. At 135 frames there are two, so it becomes 0.04, which still separates 0.25 from 0 without doubt.

The next gap is starting again. The neighbouring test shows that another clip starts from 0 and raises `starts()` to 2, but it does so by switching from Walk to Idle. The wrap-mode test relies on `Stop` to get a fresh start for each row, and its comment says so, yet it never checks the start itself. I want this stated directly: after 30 frames of Walk and a `Stop`, nothing plays, and the next `Play` gives a time of 0 and a second start. After 90 more frames under Once the clip has ended, so a further `Play` must be the third start.

`PlayClip` deserves a test of its own, because its point is to play a clip that the `clip` field does not name. I set the field to Walk and ask for Idle. The length of Idle helps here: after 90 frames it is at 1.5, a time that the one-second Walk can never reach. Asking for Idle again at that point must let it go on, so the time stays near 1.5 and `starts()` stays 1. I do not check what `PlayClip` does to the `clip` field, since the class makes no promise about that.

The unknown-clip test covers only `Play` with the field set to Run. For the same case by name I first set the field back to Walk. A `PlayClip` that wrongly fell back to the field would then play Walk and fail the check. I expect `false`, nothing playing and at least one more line in the log. The wording is probably the same as for `Play`, but the existing check already fixes that text, so here I compare only `Log::Written()` before and after the call.

I deliberately leave one case out: asking for an unknown clip while another one is playing. The class says that nothing plays then, but that can mean either that the running clip stops or that no new one begins, and a test should not settle that by guessing. The opening comment also needs a small correction, because it says that each test sets the clip and the mode and calls `Play`, which no longer holds once a test starts a clip by name. Nothing outside the tests has to change, as `PlayClip`, `Stop` and `starts()` are already public.

@@ -1,7 +1,7 @@
 /*
  * Runs one Animation through frames and compares its clip time with what the wrap mode and the
  * game clock should give. The fixture adds two clips of known length, Walk of 1 s and Idle of 2 s;
- * each test then sets the clip and the mode, calls Play and lets frames pass.
+ * the tests then start a clip, through the clip field or by name, and let frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,24 @@
     Ref<Animation> anim;
 };
 
-// What each wrap mode makes of a one-second clip after 1.5 s of game time.
+// What each wrap mode makes of a one-second clip at three moments after its first end.
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheClipsEnd) {
     struct Case {
         WrapMode mode;
         bool playing;
-        float time;
+        float times[3];  // one for each of the moments
     };
-    // After 1.5 s the one-second clip has ended under Once and Default. Loop is 0.5 s into its
-    // second pass, PingPong is on its way back at 2 - 1.5 = 0.5, and ClampForever stays at 1 while
-    // it still counts as playing.
-    const Case cases[] = {{WrapMode::Once, false, 0},
-                          {WrapMode::Default, false, 0},
-                          {WrapMode::Loop, true, 0.5f},
-                          {WrapMode::PingPong, true, 0.5f},
-                          {WrapMode::ClampForever, true, 1.0f}};
+    // 1.25 s, 1.5 s and 2.25 s, in frames at 60 frames a second.
+    const int moments[] = {75, 90, 135};
+    // The clip has ended under Once and Default, and ClampForever stays at 1 while it still counts
+    // as playing. Loop and PingPong meet at 1.5 s, so 1.25 s tells them apart: Loop is 0.25 s into
+    // its second pass, PingPong on its way back at 2 - 1.25 = 0.75. At 2.25 s PingPong has turned
+    // at both ends and runs forward again.
+    const Case cases[] = {{WrapMode::Once, false, {0, 0, 0}},
+                          {WrapMode::Default, false, {0, 0, 0}},
+                          {WrapMode::Loop, true, {0.25f, 0.5f, 0.25f}},
+                          {WrapMode::PingPong, true, {0.75f, 0.5f, 0.25f}},
+                          {WrapMode::ClampForever, true, {1.0f, 1.0f, 1.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumNames<WrapMode>::names[static_cast<std::size_t>(c.mode)]));
         // Without a stop, Play would carry on with a Walk left running by the row before.
@@ -47,10 +50,15 @@
         anim->clip = "Walk";
         anim->wrapMode = c.mode;
         ASSERT_TRUE(anim->Play());
-        // 90 frames make up the 1.5 s, at 60 frames a second.
-        Frames(90);
-        EXPECT_EQ(anim->isPlaying(), c.playing);
-        EXPECT_NEAR(anim->time(), c.time, 0.02f);
+        int passed = 0;
+        for (std::size_t i = 0; i < std::size(moments); ++i) {
+            SCOPED_TRACE(std::to_string(moments[i]) + " frames");
+            Frames(moments[i] - passed);
+            passed = moments[i];
+            EXPECT_EQ(anim->isPlaying(), c.playing);
+            // Each end the clip has passed, one a second, may cost it up to a frame.
+            EXPECT_NEAR(anim->time(), c.times[i], 0.02f * static_cast<float>(moments[i] / 60));
+        }
     }
 }
 
@@ -71,11 +79,45 @@
     EXPECT_EQ(anim->starts(), 2);
 }
 
+TEST_F(AnimationTest, AClipStoppedOrEndedStartsFromItsBeginning) {
+    anim->clip = "Walk";
+    anim->wrapMode = WrapMode::Once;
+    anim->Play();
+    Frames(30);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play());
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    EXPECT_EQ(anim->starts(), 2);
+    // 90 frames take Walk past its end under Once, so this Play is a start as well.
+    Frames(90);
+    EXPECT_TRUE(anim->Play());
+    EXPECT_EQ(anim->starts(), 3);
+}
+
+TEST_F(AnimationTest, PlayClipPlaysTheNamedClipAndNotTheOneInTheField) {
+    anim->clip = "Walk";
+    EXPECT_TRUE(anim->PlayClip("Idle"));
+    EXPECT_EQ(anim->playing(), "Idle");
+    // 1.5 s is within Idle but past the end of Walk; the second call lets Idle go on from there.
+    Frames(90);
+    EXPECT_TRUE(anim->PlayClip("Idle"));
+    EXPECT_NEAR(anim->time(), 1.5f, 0.02f);
+    EXPECT_EQ(anim->starts(), 1);
+}
+
 TEST_F(AnimationTest, AnUnknownClipIsLoggedAndNothingPlays) {
     anim->clip = "Run";
     EXPECT_FALSE(anim->Play());
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(Log::Lines().back(), "Animation on Walker: no clip \"Run\" to play");
+
+    // By name it is the same, even with a clip in the field that could play.
+    anim->clip = "Walk";
+    const std::size_t written = Log::Written();
+    EXPECT_FALSE(anim->PlayClip("Run"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_GT(Log::Written(), written);
 }
 
 TEST_F(AnimationTest, ClipsRunOnGameTime) {
